The Dialogs script bindings accept any integer where an enumeration is expected. A script can pass 9 as the message type of MessageDlg, or assign 258 to a print dialog's PrintRange, and nothing complains. The number is cast and handed on, and PrintRange then reads back as 2, a value the script never wrote.

An integer that is not a member of the enumeration should raise an invalid-cast error stating the number and the allowed range. This applies to FileEditStyle, Device, PrintRange and the message type argument. A rejected assignment must leave the property unchanged, and valid values must behave as before.

Four enumerations enter this unit from a script as plain integers: TFileEditStyle, TFontDialogDevice and TPrintRange through the setter that DefineByte registers, and TMsgDlgType through TypeArg. In both places the conversion is a bare cast, Value(v.AsInteger()) in the setter and TMsgDlgType(IntArg(f, index)) in the helper. Neither looks at the number first, so the C++ side can receive an enumeration value that has no name.

The property case is the more misleading one, because the getter of the same pair narrows to Byte. If a script assigns 258 to PrintRange, the setter casts 258 to TPrintRange and calls SetPrintRange with it. Reading the property back yields Byte of that value, which is 2, the ordinal of prPageNums. A script that writes -1 reads back 255. The script has made a mistake, yet what it sees afterwards is either a plausible setting or an unrelated number.

The message type has no getter to distort it, but the mistake is just as silent. With 9 as the type, TypeArg returns TMsgDlgType(9) and the dialog code has to cope with it. What that code does with an unnamed type is probably not designed at all, since the enumeration ends at mtCustom, whose ordinal is 4. I would rather stop the value at the binding than depend on every consumer having a sensible fallback.

The fix is one checked conversion, EnumFromOrdinal, used by both paths. It takes the enumeration and its last member as template arguments, and it returns the cast value only when the integer lies between 0 and that member's ordinal, both ends included. These enumerations are declared as plain lists without explicit values, so their ordinals have no holes and the two comparisons are a complete membership test. Anything outside raises EInvalidCast, which the binding helpers already throw when an object argument has the wrong class. A number of the wrong enumeration is the same sort of mistake, so the same exception type fits.

Clamping or masking would be the quieter alternative. The button set just above TypeArg shows why a set is a different matter: its bits are independent, whereas an ordinal is one choice. Turning 258 into 2 by masking is exactly the misreading the Byte getter produces today, and clamping it to prPageNums would also pick a page range that nobody asked for. I therefore leave ButtonsArg alone and make the single ordinals fail loudly.

The last member has to come from somewhere, and the cast itself cannot supply it. I add it as a template parameter of DefineByte, next to the enumeration type, so each registration states its own bound: fsComboBox, fdBoth and prPageNums. Because it is a parameter of type Value, a member of another enumeration does not compile there. The callbacks can also stay lambdas without captures, as they are now. Passing the bound as a run-time argument would force a capture, and I would first have to check that the callback type allows one.

With the bound known at compile time, DefineByte can also assert that it fits in a Byte. The getter's narrowing stays, because scripts read these properties as bytes today and changing that type would be a separate decision. The assertion records why the narrowing is harmless: no named member of an enumeration bound this way can lose bits. It does not protect against C++ code that stores an unnamed value itself, but a script can no longer put one there through this setter.

DefineInteger sits right beside DefineByte, and its comment says that Value may be an enum. Its setter is a plain cast as well. That is right for counts, coordinates and colours, but the comment invites someone to bind the next enumeration there and lose the check. I change only that description, so that it covers integer types and points to DefineByte for enumerations. The code of DefineInteger stays as it is, and so do the properties bound through it.

For a valid input the path is unchanged apart from the two comparisons. Assigning 1 to PrintRange gives EnumFromOrdinal an ordinal within 0..2, SetPrintRange receives prSelection, and the getter returns 1. With 258 the conversion throws "Enumeration value 258 is out of range 0..2" before the setter is called, so the dialog keeps whatever range it had. For MessageDlg, type 4 still arrives as mtCustom, while 9 raises the same text with 0..4 while the arguments are being gathered, so no dialog is built.

The conversion from the script value to an integer stays with AsInteger and IntArg. Whatever those accept today they accept afterwards, and any error they raise comes first. Only the resulting integer is judged. Scripts that use the registered names are unaffected, since those constants are numbered from 0 in the order of the enumeration. A script that relied on an undeclared number now gets an exception, and that is the intended difference.

One thing needs checking when tests are written. The adapter lets an object's published properties answer before registered members, and these dialog classes do have published sections. If PrintRange, Device or FileEditStyle is published under the same name, a script assignment may be served there and not reach this setter. A property test should therefore make sure that it exercises the registered setter. The message type arrives through free functions, so that question does not arise for it.

The tests should pin both edges of each range: 0 and the last ordinal pass, while -1 and the last ordinal plus one raise EInvalidCast. For a property, the test should set a valid value, attempt a bad one, and confirm that the valid value is still read back. For the message type, CreateMessageDialog is a convenient entry because it builds the dialog without running it. MessageDlg with a waiting responder answer could show in addition that a bad type leaves that answer unused.

@@ -1,10 +1,14 @@
 // Registration of the script unit "Dialogs": one small callback per member.
 // Option sets go out as masks of their own widths, button sets come in
-// through VariantToSet, modal results go out as integers.
+// through VariantToSet, modal results go out as integers. Enumerated values
+// come in as integers that must be ordinals of their enumeration.
 #include "script/bindings/qm_kpinterpreter_dialogs.h"
+
+#include <string>
 
 #include "platform/print/printdialogs.h"
 #include "platform/rtl/classregistry.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/dialogs_color.h"
 #include "platform/ui/dialogs_find.h"
@@ -51,8 +55,9 @@
     a.DefineSetter(T::StaticClass(), "Options", [](const Variant& v, Frame& f) { Self<T>(f)->SetOptions(Options::FromBits(VariantToSet(v) & Mask)); }, 0, {});
 }
 
-// Binds a property whose C++ type Value may be an enum or an alias such as TColor or Integer. Both
-// directions go through the script's Integer.
+// Binds a property whose C++ type Value is an integer type or an alias of one, such as TColor. Both
+// directions go through the script's Integer. The setter checks no range, so an enumeration belongs
+// in DefineByte instead.
 template <class T, class Value, Value (T::*Get)() const, void (T::*Set)(Value)>
 void DefineInteger(TKpInterpreterAdapter& a, const char* name) {
     a.DefineGetter(T::StaticClass(), name, [](Variant& v, Frame& f) { v = Integer((Self<T>(f)->*Get)()); }, 0, {}, 0);
@@ -61,12 +66,33 @@
     a.DefineSetter(T::StaticClass(), name, [](const Variant& v, Frame& f) { (Self<T>(f)->*Set)(Value(v.AsInteger())); }, 0, {});
 }
 
-// Same as DefineInteger, except that the getter narrows the value to Byte. FileEditStyle, Device
-// and PrintRange are bound this way.
-template <class T, class Value, Value (T::*Get)() const, void (T::*Set)(Value)>
+// The member of the enumeration Value that has the given ordinal. Ordinals run without holes from 0
+// to that of Last, the enumeration's last member. Any other integer raises EInvalidCast, so a wrong
+// number is reported where the script passes it and never becomes a value without a name.
+template <class Value, Value Last>
+Value EnumFromOrdinal(Integer ordinal) {
+    constexpr Integer last = Integer(Last);
+    if (ordinal < 0 || ordinal > last) {
+        const std::string message = "Enumeration value " + std::to_string(ordinal) +
+                                    " is out of range 0.." + std::to_string(last);
+        throw EInvalidCast(message.c_str());
+    }
+    return Value(ordinal);
+}
+
+// Binds a property of the enumeration Value, whose last member is Last. FileEditStyle, Device and
+// PrintRange are bound this way.
+template <class T, class Value, Value Last, Value (T::*Get)() const, void (T::*Set)(Value)>
 void DefineByte(TKpInterpreterAdapter& a, const char* name) {
+    // The getter narrows the value to Byte, which must not change any member of the enumeration.
+    static_assert(Integer(Last) <= 0xFF, "the enumeration does not fit in a Byte");
     a.DefineGetter(T::StaticClass(), name, [](Variant& v, Frame& f) { v = Byte((Self<T>(f)->*Get)()); }, 0, {}, 0);
-    a.DefineSetter(T::StaticClass(), name, [](const Variant& v, Frame& f) { (Self<T>(f)->*Set)(Value(v.AsInteger())); }, 0, {});
+    // The ordinal is checked before Set is called, so a rejected value leaves the property as it
+    // was.
+    a.DefineSetter(T::StaticClass(), name, [](const Variant& v, Frame& f) {
+        const Value value = EnumFromOrdinal<Value, Last>(v.AsInteger());
+        (Self<T>(f)->*Set)(value);
+    }, 0, {});
 }
 
 template <class T, bool (T::*Get)() const, void (T::*Set)(bool)>
@@ -108,7 +134,8 @@
     // The class returned by DefineDialogClass is kept so that Files, which no helper covers, can
     // be bound to it.
     const TClass c = DefineDialogClass<T>(a);
-    DefineByte<T, TFileEditStyle, &T::FileEditStyle, &T::SetFileEditStyle>(a, "FileEditStyle");
+    // Takes 0 (fsEdit) and 1 (fsComboBox).
+    DefineByte<T, TFileEditStyle, fsComboBox, &T::FileEditStyle, &T::SetFileEditStyle>(a, "FileEditStyle");
     // Files gets only a getter, which wraps the list object that Files returns.
     a.DefineGetter(c, "Files", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<T>(f)->Files()); }, 0, {}, 0);
     DefineObject<T, TStrings, TStrings, &T::HistoryList, &T::SetHistoryList>(a, "HistoryList");
@@ -140,7 +167,8 @@
     using T = TFontDialog;
     DefineDialogClass<T>(a);
     DefineObject<T, TFont, TFont, &T::Font, &T::SetFont>(a, "Font");
-    DefineByte<T, TFontDialogDevice, &T::Device, &T::SetDevice>(a, "Device");
+    // Takes 0 (fdScreen) to 2 (fdBoth).
+    DefineByte<T, TFontDialogDevice, fdBoth, &T::Device, &T::SetDevice>(a, "Device");
     DefineInteger<T, int, &T::MinFontSize, &T::SetMinFontSize>(a, "MinFontSize");
     DefineInteger<T, int, &T::MaxFontSize, &T::SetMaxFontSize>(a, "MaxFontSize");
     // A 16-bit mask. Sixteen fd-prefixed option names are registered before this class, separately
@@ -161,7 +189,8 @@
     // An 8-bit mask. Six po-prefixed names are registered just before this class.
     DefineOptions<T, 0xFF>(a);
     DefineBoolean<T, &T::PrintToFile, &T::SetPrintToFile>(a, "PrintToFile");
-    DefineByte<T, TPrintRange, &T::PrintRange, &T::SetPrintRange>(a, "PrintRange");
+    // Takes 0 (prAllPages) to 2 (prPageNums).
+    DefineByte<T, TPrintRange, prPageNums, &T::PrintRange, &T::SetPrintRange>(a, "PrintRange");
     DefineInteger<T, int, &T::ToPage, &T::SetToPage>(a, "ToPage");
 }
 
@@ -195,8 +224,11 @@
 // The script set's bits go to FromBits with no mask, unlike the Options properties. The
 // mb-prefixed ordinals are registered for these buttons.
 TMsgDlgButtons ButtonsArg(Frame& f, int index) { return TMsgDlgButtons::FromBits(VariantToSet(Arg(f, index))); }
-// The script integer is cast straight to TMsgDlgType.
-TMsgDlgType TypeArg(Frame& f, int index) { return TMsgDlgType(IntArg(f, index)); }
+// The script integer must be the ordinal of a message type, 0 (mtWarning) to 4 (mtCustom). Another
+// one raises EInvalidCast while the arguments are read, before any dialog is built.
+TMsgDlgType TypeArg(Frame& f, int index) {
+    return EnumFromOrdinal<TMsgDlgType, mtCustom>(IntArg(f, index));
+}
 
 // The variable's text when it holds a string; whatever it held, it gets a
 // string back.
